A setting that comes from LUMINACLE3_SEED, LUMINACLE3_TRANSCRIPT, LUMINACLE3_INPUT or LUMINACLE3_RECORD can be replaced on the command line, but not dropped. Likewise, --headless, --zoom or --fullscreen given by a wrapper script cannot be undone by a later argument. Please accept --no-seed, --no-transcript, --no-input, --no-record, --no-headless, --no-zoom and --no-fullscreen. Each leaves its setting as if nothing had set it, and a later argument may set it again. --no-seed should also work when LUMINACLE3_SEED holds something that is not a number. Describe the new options in the usage text. Existing command lines must behave as before.

The parser fills one Options object from two sources. The environment goes first through from_env and a separate block for the seed, and the arguments follow, so an argument replaces what a variable has put there. That covers a user who wants a different value. It does not cover a user who wants no value at all, because every argument that touches a setting can only give it something.

The need is easiest to see with LUMINACLE3_RECORD. Someone who exports it for a series of sessions has o.record filled on every start. To play once without recording, they have to change the environment, since the command line can only name another file. The same holds for the transcript, the input script and the seed.

The three settings without a variable have a similar gap. The flag lambda only ever stores true, so once a wrapper script passes --headless or --fullscreen ahead of the user's own arguments, nothing after it can store false again. Zoom is an optional in Options, and an empty one stands for the remembered zoom, so a wrapper's --zoom also hides a state that the user may want back.

I want one negative form per setting, spelled with --no- in front of the option's name. The arguments are already read in order and a later one overwrites an earlier one, so the negative form fits as one more assignment. With --record a.txt --no-record, the record name ends up empty, and with --no-record --record a.txt it ends up as a.txt. No rule of precedence has to be invented.

An alternative is a single switch that ignores the whole environment. It would be coarser, because a user who wants to stop recording may still want the seed from the variable. It would also do nothing for a wrapper script's arguments. Giving an empty value such as --record= the meaning of dropping the setting is another possibility, but it would change how an existing form of argument is treated, and it offers nothing natural for the boolean flags.

For the assignment itself, I take a pointer to the member and copy that member from a freshly built Options. This works alike for the strings, the two optionals and the booleans, and it means that "as if nothing had set it" is defined by the struct's own initialisers. Writing an empty string or false by hand in each branch would repeat knowledge that the struct already holds.

A negative option must not accept a value. Today flag rejects one with a message that ends in "takes no value", and the new options should answer in the same way. I move that test into a small lambda, no_value, which both flag and the new drop lambda call. The message for --headless=1 remains "--headless takes no value", and --no-record=x gives "--no-record takes no value" before anything is dropped.

The seed is the awkward case. When LUMINACLE3_SEED does not parse, the present code sets the error and returns before it reads any argument. If that stayed, --no-seed would fail exactly when it is most useful, namely when the variable holds rubbish. So the parse has to go on to the arguments in that situation, but I do not want to loosen the check for anybody who has not asked to drop the seed.

I therefore scan the arguments for the exact word --no-seed at the moment the variable turns out to be bad. If the word is absent, the function returns at once with the same message and the same partly filled options as now. In particular, a bad variable followed by --seed 5 is still an error, which the existing comment states as deliberate. If the word is present, the message is kept in seed_error, and the --no-seed branch clears it when the loop reaches it.

That scan alone cannot decide the matter, because --no-seed may be the value of another option, as in --input --no-seed, where it is a file name. In that case the branch never runs and seed_error is still set after the loop, so I report it there, ahead of the check on --import and --check-data. One small difference remains: if such a command line also contains a faulty argument, the fault in the argument is reported instead of the seed. I accept that, since both are genuine errors and either one ends the parse.

Two examples show the seed handling. With LUMINACLE3_SEED=abc and the single argument --no-seed, the present lines return the error "LUMINACLE3_SEED is not a whole number: abc". With the new lines the scan finds the word, the loop empties both the seed and seed_error, and the result has no seed and no error. With LUMINACLE3_SEED=7 and --no-seed, o.seed first becomes 7 and is then reset, whereas today the argument is probably refused as an unknown option.

The usage text needs two additions. Each new option gets an entry in the list, saying which variable or earlier option it undoes, and the paragraph on the environment says that the four matching options set a variable aside for one run. The comment at the top of the file also has to mention the negative forms and the bad seed that may wait, because its claim that the first problem ends the parse at once would otherwise have an exception that nobody wrote down.

Callers need no change. The program passes argc, argv and a wrapper around std::getenv, and it prints the error together with the usage text on standard error. Options gains no member, so a dropped setting looks to the rest of the program just like one that was never given. The later checks on the input and record names probably need nothing either, since they should see only the final values, but a test with LUMINACLE3_INPUT and LUMINACLE3_RECORD naming the same file plus --no-record would confirm it.

Tests should pin down each of the seven options against a value set earlier, and for the four with variables also against the environment. They should check both orders of --seed 5 and --no-seed, and the refusal of --no-zoom=2. For a bad LUMINACLE3_SEED, the cases that matter are no arguments, --seed 5, --no-seed, --no-seed --seed 5, and --input --no-seed. The first, second and last of these must still report the variable, the third must leave the seed unset, and the fourth must give 5.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and four environment variables into one ParsedOptions, and supplies the
  * usage and version texts. The environment is read first and the arguments second, so an argument
- * replaces a variable's value. The first problem found puts a message in error and ends the parse
- * at once, leaving the options filled in so far in the result. Checks that compare options with
- * each other wait until both sources have been read.
+ * replaces a variable's value, and the --no- form of an option drops what a variable or an earlier
+ * argument set. The first problem found puts a message in error and ends the parse at once, leaving
+ * the options filled in so far in the result. The one exception is a bad LUMINACLE3_SEED, which
+ * waits for the arguments when --no-seed is among them. Checks that compare options with each other
+ * wait until both sources have been read.
  */
 #include "app/options.h"
 
@@ -21,6 +23,15 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Whether word stands among the arguments. It may still be the value of another option there, as in
+// "--input --no-seed", so true means only that the arguments are worth reading.
+bool mentions(int argc, const char* const* argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +50,14 @@
          "                     Ctrl+minus change it while playing; never beyond the screen)\n"
          "  --fullscreen       start on the whole screen, at the largest zoom that fits\n"
          "                     (F11 switches between it and the window)\n"
+         "  --no-seed          drop a seed set by LUMINACLE3_SEED or an earlier --seed\n"
+         "  --no-transcript    drop a file set by LUMINACLE3_TRANSCRIPT or an earlier\n"
+         "                     --transcript\n"
+         "  --no-input         drop a file set by LUMINACLE3_INPUT or an earlier --input\n"
+         "  --no-record        drop a file set by LUMINACLE3_RECORD or an earlier --record\n"
+         "  --no-headless      undo an earlier --headless\n"
+         "  --no-zoom          undo an earlier --zoom and go by the remembered one\n"
+         "  --no-fullscreen    undo an earlier --fullscreen\n"
          "  --import FILE      take the save FILE (an original my.dat) in as the save and\n"
          "                     exit; the save it replaces is kept as a backup\n"
          "  --check-data DIR   read the tables, the save and the pictures of the data folder\n"
@@ -47,7 +66,9 @@
          "  --version          show the version and exit\n"
          "\n"
          "Environment: LUMINACLE3_SEED, LUMINACLE3_TRANSCRIPT, LUMINACLE3_INPUT and\n"
-         "LUMINACLE3_RECORD stand in for --seed, --transcript, --input and --record.\n";
+         "LUMINACLE3_RECORD stand in for --seed, --transcript, --input and --record.\n"
+         "An argument replaces the value of its variable, and --no-seed, --no-transcript,\n"
+         "--no-input and --no-record set the variable aside for one run.\n";
 }
 
 // The macro must be a string literal, since it is joined to its neighbours at compile time.
@@ -64,14 +85,21 @@
   from_env("LUMINACLE3_TRANSCRIPT", o.transcript);
   from_env("LUMINACLE3_INPUT", o.input);
   from_env("LUMINACLE3_RECORD", o.record);
+  // The complaint about a bad LUMINACLE3_SEED, for as long as a --no-seed may still lift it.
+  std::string seed_error;
   if (const char* v = env ? env("LUMINACLE3_SEED") : nullptr; v && *v) {
     std::uint64_t s = 0;
-    // A bad seed here ends the parse before any argument is read, even if --seed follows.
-    if (!parse_seed(v, s)) {
-      p.error = std::string("LUMINACLE3_SEED is not a whole number: ") + v;
-      return p;
+    if (parse_seed(v, s)) {
+      o.seed = s;
+    } else {
+      seed_error = std::string("LUMINACLE3_SEED is not a whole number: ") + v;
+      // Without a --no-seed, a bad seed here ends the parse before any argument is read, even if
+      // --seed follows.
+      if (!mentions(argc, argv, "--no-seed")) {
+        p.error = seed_error;
+        return p;
+      }
     }
-    o.seed = s;
   }
 
   for (int i = 1; i < argc; ++i) {
@@ -101,11 +129,19 @@
       into = value;
       return true;
     };
+    auto no_value = [&] {
+      if (has_value) p.error = arg + " takes no value";
+      return !has_value;
+    };
+    // Takes a pointer to a member of Options and puts that member back to what a fresh Options
+    // holds, whether a variable or an earlier argument set it. A later argument may set it again.
+    auto drop = [&](auto setting) {
+      if (!no_value()) return false;
+      o.*setting = Options().*setting;
+      return true;
+    };
     auto flag = [&](bool& into) {
-      if (has_value) {
-        p.error = arg + " takes no value";
-        return false;
-      }
+      if (!no_value()) return false;
       into = true;
       return true;
     };
@@ -143,6 +179,22 @@
       ok = flag(o.fullscreen);
     } else if (arg == "--headless") {
       ok = flag(o.headless);
+    } else if (arg == "--no-seed") {
+      ok = drop(&Options::seed);
+      // The variable no longer counts, so neither does what was wrong with it.
+      if (ok) seed_error.clear();
+    } else if (arg == "--no-transcript") {
+      ok = drop(&Options::transcript);
+    } else if (arg == "--no-input") {
+      ok = drop(&Options::input);
+    } else if (arg == "--no-record") {
+      ok = drop(&Options::record);
+    } else if (arg == "--no-headless") {
+      ok = drop(&Options::headless);
+    } else if (arg == "--no-zoom") {
+      ok = drop(&Options::zoom);
+    } else if (arg == "--no-fullscreen") {
+      ok = drop(&Options::fullscreen);
     } else if (arg == "--help" || arg == "-h") {
       ok = flag(o.help);
     } else if (arg == "--version") {
@@ -154,6 +206,11 @@
     }
     if (!ok) return p;
   }
+  // Still set here only if each "--no-seed" among the arguments was the value of another option.
+  if (!seed_error.empty()) {
+    p.error = seed_error;
+    return p;
+  }
   if (!o.import_file.empty() && !o.check_data.empty()) {
     p.error = "--import and --check-data each run on their own";
     return p;
